The post-processing reference answer derives its accuracy class from the position's quality figures without checking whether those figures are marked as valid. A reference position whose quality was never filled in has zeros there, so it is reported as class 3, better than one centimetre. A client that keeps this reference for post-processing then trusts a point of unknown accuracy. When any of the three diagonal elements is not marked valid, the answer should report class 0 instead. Positions with all three elements marked valid must keep the class they get today, with the same limits.

The accuracy class in the post-processing reference answer comes from one expression at the end of the request. It adds the diagonal elements 11, 22 and 33 of the cofactor matrix, takes the square root, multiplies by the mean error and passes the product to qualityClass. Nothing in that expression looks at the status of the CoordinateQualityC object. The figures are therefore used whether or not the position claims to know them.

That matters because the status exists for exactly this purpose. CoordinateQualityC has one bit per diagonal element, and a new object starts with no bit set, a zero matrix and a zero mean error. Its setQMatrix also leaves the status alone, so the status is the only reliable sign of whether an element may be used. A base station whose coordinates were typed in by hand is probably the typical case of a reference position without a quality, although which sources leave the status at 0 still has to be checked.

With such an empty quality, the present lines compute the square root of 0 times 0, which is 0. In qualityClass, 0 is below the first limit of 0.01, so the result is class 3, the best one. The new lines test the status first: 0 masked with 0x07 is 0 and not 0x07, so the answer carries class 0. The worst-informed position thus moves from the top class to the bottom one, which is the point of the change.

A partly valid quality is the less obvious case. Take elements 4, 4 and 0, a mean error of 0.01 and a status of 0x03, so that element 33 is not valid. Today this gives the square root of 8 times 0.01, about 0.028, and so class 2. That number describes the horizontal part only, yet it is sent as a three-dimensional quality. With the new check, 0x03 does not contain all three bits, and the class becomes 0. I prefer this to a class computed from the remaining elements, because a missing element can only make the figure look better than it is.

For a fully valid quality nothing may move. Elements 4, 4 and 1 with a mean error of 0.01 and a status of 0x07 give 3 times 0.01, which is 0.03 and class 2, both now and afterwards. The order of the additions, the widening to double before the first addition and the multiplication by the mean error stay as they are, so a value close to a limit does not change sides through rounding. A quality whose elements are all marked valid and really are zero also keeps class 3, because there the position does vouch for the zeros.

I use class 0 for the unknown case and do not introduce a new value. The class goes out to clients, and they probably know only 0 to 3, so a fifth value would change the protocol. Class 0 already takes everything that fails the three comparisons, including a NaN, so it is the value that promises nothing. Withholding the whole reference would be too much: the coordinates are usable without a quality, and the request has already copied them into the record by the time the class is set.

The check does not belong in qualityClass itself. That function takes a single double, is public, and a unit test already compares its results for given qualities. It cannot see the status, and another parameter would mean changing its declaration in the header. I therefore put the status test and the root into a small function in the unnamed namespace, accuracyClassOf, which calls qualityClass once the elements are known to be valid. The request then only passes the position's quality to it.

PositionC also offers calculateCQ with a type for position and height, and its bool result might serve the same purpose. I leave it alone, because it returns a float, and the comment in qualityClass shows how sensitive the 0.01 limit is to float against double. How it treats the status bits would also have to be checked first. Reading the bits directly keeps the arithmetic unchanged and makes the rule visible in one place.

Since class 0 now has a second source, a bare 0 in two functions would hide that they mean the same thing. I name the four classes in an enumeration with the values 0 to 3 and return those names from qualityClass, while its comparisons stay as they are. The file's opening comment also gains the rule about the valid marks. Because the code now uses the status bits of CoordinateQualityC by name, I include ODM_Position.h directly and do not rely on another header to bring it in.

A test should pin down the class in the answer for a quality with status 0 and zero figures, expecting 0, and for 4, 4 and 1 with a mean error of 0.01 and status 0x07, expecting 2. Clearing each of the three bits in turn on the second quality should give 0 every time, which guards against a mask that misses one element. The existing checks of qualityClass need no new expectations. Any existing test that builds a reference position with figures but without the status bits would have to set them, so that is worth checking.

@@ -3,13 +3,15 @@
  * position it sends corrections from. Each request fills a member from the status controller and
  * passes it to output(), which picks the binary or the text encoder by the form of the message.
  * The reference answer goes out even when there is nothing to report, with its set mark not
- * raised.
+ * raised. Its accuracy class relies on the position's quality only if all three diagonal elements
+ * are marked valid, and is 0 otherwise.
  */
 #include "Owi/OWI_MsgReceiverState.h"
 
 #include "CVT_ConverterImpl.h"
 #include "Cpi/CPI_ResultCodes.h"
 #include "Csc/CSC_CommonStatusController.h"
+#include "ODM_Position.h"
 #include "Owi/Nmea/OWI_NMEA_Encoder.h"
 #include "Owi/OWI_QX2_Encoder.h"
 #include "Owi/OWI_SubController.h"
@@ -26,6 +28,36 @@
 
 constexpr unsigned short MSG_RECEIVER_STATE_FIRST_OUTPUT = 0;
 enum : uint8_t { GEODETIC = 0, CARTESIAN = 1 };
+
+// The accuracy classes as they are sent. Class 0 promises nothing: the quality is 100 m or worse,
+// or it is not known.
+enum : uint8_t {
+    ACCURACY_UNKNOWN = 0,
+    ACCURACY_BELOW_100_M = 1,
+    ACCURACY_BELOW_50_CM = 2,
+    ACCURACY_BELOW_1_CM = 3,
+};
+
+// The status bits that a three-dimensional quality needs.
+constexpr unsigned long ALL_DIAGONAL_VALID = ODM::CoordinateQualityC::kElem11Valid |
+                                             ODM::CoordinateQualityC::kElem22Valid |
+                                             ODM::CoordinateQualityC::kElem33Valid;
+
+// The accuracy class of a position's quality. A quality that was never filled in holds zeros, which
+// would pass for the best class, so the status is asked before the figures are used. One missing
+// element is enough for class 0, since leaving it out of the sum would make the quality look better
+// than it is.
+unsigned char accuracyClassOf(const ODM::CoordinateQualityC& quality)
+{
+    if ((quality.getStatus() & ALL_DIAGONAL_VALID) != ALL_DIAGONAL_VALID) {
+        return ACCURACY_UNKNOWN;
+    }
+    // The three-dimensional quality is the root of the summed diagonal elements times the mean
+    // error. With 4, 4 and 1 and a mean error of 0.01 it is 3 * 0.01 = 0.03, which is class 2.
+    const ODM::QMatrixC& q = quality.getQMatrix();
+    const double sum = static_cast<double>(q.getElem11()) + q.getElem22() + q.getElem33();
+    return MsgPostProcessingRefC::qualityClass(std::sqrt(sum) * quality.getMeanError());
+}
 
 } // namespace
 
@@ -73,12 +105,12 @@
     // less than the double, so a quality of exactly 0.01 gives class 2. A NaN fails all three
     // comparisons and ends as class 0.
     if (quality < static_cast<double>(0.01f)) {
-        return 3;
+        return ACCURACY_BELOW_1_CM;
     }
     if (quality < 0.5) {
-        return 2;
+        return ACCURACY_BELOW_50_CM;
     }
-    return quality < 100.0 ? 1 : 0;
+    return quality < 100.0 ? ACCURACY_BELOW_100_M : ACCURACY_UNKNOWN;
 }
 
 long MsgPostProcessingRefC::request(unsigned short, unsigned long)
@@ -119,12 +151,7 @@
     coordinates[0] = c.getOrd1();
     coordinates[1] = c.getOrd2();
     coordinates[2] = c.getOrd3();
-    const ODM::CoordinateQualityC& quality = position.getQuality();
-    const ODM::QMatrixC& q = quality.getQMatrix();
-    // The three-dimensional quality is the root of the summed diagonal elements times the mean
-    // error. With 4, 4 and 1 and a mean error of 0.01 it is 3 * 0.01 = 0.03, which is class 2.
-    m_record.accuracyClass = qualityClass(
-        std::sqrt(static_cast<double>(q.getElem11()) + q.getElem22() + q.getElem33()) * quality.getMeanError());
+    m_record.accuracyClass = accuracyClassOf(position.getQuality());
     return output();
 }
 
